The tests for the on/off settings in AppConfig are uneven. The setter test drives each switch in one direction, looks into SystemConfig.plist only after the object is gone, and checks the stored text of two of the five switches. The damaged-file and failed-write tests try the connect sound alone, and the incoming-call prompt and ring tone switches have no coverage here. I want the five sound, SMS and auto-connect switches held to the same checks in these situations, in both directions for the setters, and the two call switches shown to survive a restart.

The setter test is named SettersWriteAtOnceAndTheNextStartReadsThem, but its lines prove less than the first half of that name. It builds an AppConfig in an inner scope, calls five switch setters and setSMSValidityPeriod, and leaves the scope. Only then does it read systemConfig(). A write that waited until the object's end would satisfy it just as well as a write made inside the setter.

The second weakness is the direction. Each switch is set once, to the opposite of its default: four go to false and the delivery report goes to true. That choice is right for catching a lost write, and the comment there says so. It leaves the way back untried, though, so a setter that ignored its argument and always stored the same text could pass.

The third is the stored text. After the scope ends, the file is compared for SOUND_CONNECT and SOUND_SMS_DELIVERY_REPORT, while the other three switches are checked only through their getters on the second object. The first-start test does compare the text for all five keys, from a local table that holds key, getter and expected default. That table has no setter, so the setter test cannot make use of it.

The same narrowness shows in two other places. The damaged-file test reads getConnectSoundEnable and then looks for SOUND_CONNECT in the rewritten file. The failed-write test sets the connect sound to false and reads it back from memory. In both tests one switch speaks for the group, and it is one whose default is on, so the switch that starts off never meets a damaged file there.

All of this comes from the table being local to one test. I therefore move it to file scope as kSwitches and give each SwitchRow the setter next to the key, the getter and the default. A small helper, switchText, gives the text expected in the file, TRUE or FALSE, which the first-start loop now works out inline. The tests that concern these switches can then walk the same five rows.

I considered writing out the missing assertions by hand in each test. That would mean five nearly identical lines per situation, and the pairing of key and accessor would be repeated in several places, where a slip is easy to miss. A parameterised gtest suite is the other obvious route, but the damaged-file and failed-write checks are steps inside longer tests that share one prepared home. Plain loops with SCOPED_TRACE fit those tests and still name the failing key.

In the setter test I run two rounds. The first sets each switch to the opposite of its default, which keeps the protection the present comment describes. The second sets the defaults again over the values stored by the first round. A default that merely happens to match cannot hide a lost write there, because the file already holds the opposite text when the second round starts.

Take SOUND_DISCONNECT and a setter that always stores FALSE. The present lines call setDisconnectSoundEnable(false), the next object answers false, and the test passes. With two rounds, the first passes in the same way, but the second calls the setter with true and expects TRUE in the file. It finds FALSE and fails, with the key and the round in the trace. For the delivery report, a setter stuck on TRUE is caught in the same round, when false is asked for.

Now take a write that is postponed until the object goes away. Today the file is read after the closing brace, so SOUND_CONNECT holds FALSE by then and nothing is noticed. In the new loop the file is read directly after the setter returns, while config is still alive. On a fresh home the value would be an invalid QVariant where FALSE is expected. AppConfig declares no destructor of its own, so I expect the real code to pass.

The SMS validity period stays in this test, because it is written to the same file and already has its check there. It takes 3 in the first round and 0 in the second. Zero is also what a first start answers, but in the second round it has to replace a stored 3, so it is a real check. The comparison with QMetaType::LongLong is kept and runs in both rounds, now also while the writing object still exists.

In the damaged-file test the loop expects each switch to answer its default and then to appear in SystemConfig.plist with the matching text. The first read is the one that replaces the broken file, and the following reads add their own keys to a file that is readable by then. The delivery report is the interesting row: it has to answer false and store FALSE, which the connect sound alone cannot show. The comment about the write-back has to speak of the first switch for that reason.

In the failed-write test a folder stands where SystemConfig.plist should be, so no setter can reach the disk. Each switch is set to the opposite of its default and read back from the same object. Using the opposite matters here, because a getter that fell back to its default after a failed write would otherwise give the expected answer. The saveConfigObject checks that follow do not depend on which switches were set before them.

The call prompt and the ring tone get a test of their own rather than two more rows. A row needs the stored key, and I do not want to guess the key names for these two, so the check goes through the public accessors and a second AppConfig. The two switches always hold different values, and each takes both over two rounds. If they shared one key, the later setter would overwrite the earlier one and the prompt would come back wrong. This test makes no claim about their defaults or their stored text.

No existing check is lost. The first-start test still compares the same five answers and texts, and the setter test still covers the two keys, the five getters and the period it covers today. What remains to be confirmed is that the whole suite passes, above all the immediate file reads after each setter. A failure there would mean that the setters do not write at once, which is exactly what the test's name promises.

@@ -23,6 +23,27 @@
 const QString kIMSI = QStringLiteral("262011234567890");
 // Starts with 26202, the code of F0 to F3.
 const QString kIMSI4 = QStringLiteral("262029876543210");
+
+// A switch of SystemConfig.plist: its stored key, its accessors and what a first start answers.
+struct SwitchRow {
+    const char* key;
+    bool (AppConfig::*getter)();
+    void (AppConfig::*setter)(bool);
+    bool defaultOn;
+};
+
+// Pairs each stored key with its accessors, so one wired to the wrong key fails. The delivery
+// report is the one switch here that starts off.
+const SwitchRow kSwitches[] = {
+    {"SOUND_CONNECT", &AppConfig::getConnectSoundEnable, &AppConfig::setConnectSoundEnable, true},
+    {"SOUND_DISCONNECT", &AppConfig::getDisconnectSoundEnable, &AppConfig::setDisconnectSoundEnable, true},
+    {"SOUND_SMS_INCOMING", &AppConfig::getSMSIncomingSoundEnable, &AppConfig::setSMSIncomingSoundEnable, true},
+    {"SOUND_SMS_DELIVERY_REPORT", &AppConfig::getSMSDeliveryReportEnable, &AppConfig::setSMSDeliveryReportEnable, false},
+    {"AUTO_CONNECT", &AppConfig::getAutoConnectState, &AppConfig::setAutoConnect, true},
+};
+
+// The text that stands for a switch's state in the file.
+QVariant switchText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 // name, MCC+MNC, dial, user, password, APN, auth, SPN, unused, DNS 1, DNS 2
 QString line(const QString& name, const QString& code, const QString& spn, const QString& password = QStringLiteral("p"))
@@ -86,24 +107,10 @@
     EXPECT_EQ(config.getSMSValidityPeriod(), 0);
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("SystemConfig.plist"))));
 
-    // Pairs the stored key with its getter, so a getter wired to the wrong key fails here. The
-    // delivery report is the one switch that starts off.
-    const struct {
-        const char* key;
-        bool (AppConfig::*getter)();
-        bool expected;
-    } rows[] = {
-        {"SOUND_CONNECT", &AppConfig::getConnectSoundEnable, true},
-        {"SOUND_DISCONNECT", &AppConfig::getDisconnectSoundEnable, true},
-        {"SOUND_SMS_INCOMING", &AppConfig::getSMSIncomingSoundEnable, true},
-        {"SOUND_SMS_DELIVERY_REPORT", &AppConfig::getSMSDeliveryReportEnable, false},
-        {"AUTO_CONNECT", &AppConfig::getAutoConnectState, true},
-    };
-    for (const auto& row : rows) {
+    for (const SwitchRow& row : kSwitches) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ((config.*row.getter)(), row.expected);
-        EXPECT_EQ(systemConfig().value(QString::fromLatin1(row.key)),
-                  QVariant(row.expected ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+        EXPECT_EQ((config.*row.getter)(), row.defaultOn);
+        EXPECT_EQ(systemConfig().value(QString::fromLatin1(row.key)), switchText(row.defaultOn));
     }
     EXPECT_FALSE(systemConfig().contains(QStringLiteral("SMS_VP")));
 }
@@ -136,31 +143,32 @@
 
 TEST_F(AppConfigTest, SettersWriteAtOnceAndTheNextStartReadsThem)
 {
-    {
-        AppConfig config(&store);
-        // The five switches are set to the opposite of their defaults; a lost write would
-        // otherwise go unnoticed, as the default would give the same answer.
-        config.setConnectSoundEnable(false);
-        config.setDisconnectSoundEnable(false);
-        config.setSMSIncomingSoundEnable(false);
-        config.setSMSDeliveryReportEnable(true);
-        config.setAutoConnect(false);
-        config.setSMSValidityPeriod(3);
-    }
-    QVariantMap file = systemConfig();
-    EXPECT_EQ(file.value(QStringLiteral("SOUND_CONNECT")), QVariant(QStringLiteral("FALSE")));
-    EXPECT_EQ(file.value(QStringLiteral("SOUND_SMS_DELIVERY_REPORT")), QVariant(QStringLiteral("TRUE")));
-    // The period is handed over as a plain 3 and comes back from the property list as a 64-bit
-    // integer.
-    EXPECT_EQ(file.value(QStringLiteral("SMS_VP")).typeId(), QMetaType::LongLong);
-
-    AppConfig config(&store);
-    EXPECT_FALSE(config.getConnectSoundEnable());
-    EXPECT_FALSE(config.getDisconnectSoundEnable());
-    EXPECT_FALSE(config.getSMSIncomingSoundEnable());
-    EXPECT_TRUE(config.getSMSDeliveryReportEnable());
-    EXPECT_FALSE(config.getAutoConnectState());
-    EXPECT_EQ(config.getSMSValidityPeriod(), 3);
+    // The first round sets each switch to the opposite of its default; a lost write would
+    // otherwise go unnoticed, as the default would give the same answer. The second round sets the
+    // defaults again, over the values the first one stored.
+    for (bool opposite : {true, false}) {
+        SCOPED_TRACE(opposite ? "opposite of the defaults" : "the defaults again");
+        const int period = opposite ? 3 : 0;
+        {
+            AppConfig config(&store);
+            for (const SwitchRow& row : kSwitches) {
+                SCOPED_TRACE(row.key);
+                (config.*row.setter)(row.defaultOn != opposite);
+                // The object is still alive, so a write put off until its end would be missing.
+                EXPECT_EQ(systemConfig().value(QString::fromLatin1(row.key)), switchText(row.defaultOn != opposite));
+            }
+            config.setSMSValidityPeriod(period);
+            // The period is handed over as a plain int and comes back from the property list as a
+            // 64-bit integer.
+            EXPECT_EQ(systemConfig().value(QStringLiteral("SMS_VP")).typeId(), QMetaType::LongLong);
+        }
+        AppConfig config(&store);
+        for (const SwitchRow& row : kSwitches) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ((config.*row.getter)(), row.defaultOn != opposite);
+        }
+        EXPECT_EQ(config.getSMSValidityPeriod(), period);
+    }
 }
 
 TEST_F(AppConfigTest, UserDataFolderAndTheParentsItMakesAreTheUsersAlone)
@@ -413,10 +421,13 @@
     writeRaw(QStringLiteral("UserIMSIAPNList.plist"), "\x00\x01\x02");
     AppConfig config(&store);
     EXPECT_TRUE(config.getUserApnList().isEmpty());
-    EXPECT_TRUE(config.getConnectSoundEnable());
-    // Reading the switch wrote its default back, and that write replaced the damaged file with a
-    // readable one.
-    EXPECT_EQ(systemConfig().value(QStringLiteral("SOUND_CONNECT")), QVariant(QStringLiteral("TRUE")));
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ((config.*row.getter)(), row.defaultOn);
+        // Reading the first switch wrote its default back, and that write replaced the damaged
+        // file with a readable one. The others then add theirs to it.
+        EXPECT_EQ(systemConfig().value(QString::fromLatin1(row.key)), switchText(row.defaultOn));
+    }
     EXPECT_EQ(accounts(config.getFixApnByIMSI(kIMSI, QString())), (QStringList{"OpA", "OpA2"}));
     EXPECT_EQ(imsiEntry(kIMSI).size(), 2);
     config.addUserAPNItem(profile("U0"));
@@ -436,8 +447,12 @@
     ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("UserAPNList.plist"))));
     ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("UserIMSIAPNList.plist"))));
 
-    config.setConnectSoundEnable(false);
-    EXPECT_FALSE(config.getConnectSoundEnable());
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        // The opposite of the default, so falling back to the default would show.
+        (config.*row.setter)(!row.defaultOn);
+        EXPECT_EQ((config.*row.getter)(), !row.defaultOn);
+    }
     // False means that the value did not reach the disk; it is held in memory all the same, as the
     // next line shows.
     EXPECT_FALSE(config.saveConfigObject(QStringLiteral("v"), QStringLiteral("k")));
@@ -457,6 +472,22 @@
     EXPECT_GE(logText().count(QStringLiteral("file write error!!!")), 3);
 }
 
+TEST_F(AppConfigTest, CallSwitchesReachTheNextStartWithTheirOwnValues)
+{
+    // The two always differ, and each takes both values, so a key shared by both would show up.
+    for (bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "prompt on, ring tone off" : "prompt off, ring tone on");
+        {
+            AppConfig config(&store);
+            config.setCallPromptEnable(prompt);
+            config.setRingringSoundEnable(!prompt);
+        }
+        AppConfig config(&store);
+        EXPECT_EQ(config.getCallPromptEnable(), prompt);
+        EXPECT_EQ(config.getRingringSoundEnable(), !prompt);
+    }
+}
+
 TEST_F(AppConfigTest, OperatorNamesMatchTheWholeCode)
 {
     AppConfig config(&store);
